The tests of the word edit dialog check a restored size only while the example panel is hidden, and they never press the examples button to hide the panel again. They also never open a second dialog to see what the first one left in the settings. Please cover the stored size with the panel shown and hidden, including heights that are too small. Cover the button in both directions across successive dialogs, and appending an example after the button has opened the panel. Otherwise a user's remembered layout could break unnoticed. The dialog itself must stay as it is.

The dialog remembers three values in the WORDEDIT section: the examples state, the width and the height. The test that covers them stores 5, 300 and 250, shows the dialog, and expects a form of 500 by 250. After reject it expects 0, 500 and 250 in the settings file. That is a sound check of one combination, but it is the only state in which these lines pin down an exact size, and the panel is hidden there.

The gap matters because the smallest height depends on the panel. TWordEditDialogRules declares a minimum width of 500, a minimum height of 179 with the examples hidden and one of 451 with them shown. A regression that always used the hidden minimum would pass the present size check, since 250 is above 179. The user would then get a form too low for the panel it has to hold.

The test about growing the form has a similar limit. It establishes that the panel is visible, that the button reads 文例を隠す(&E) and that the height exceeds the earlier one, and then it accepts and reads back only the state 1. It says nothing about the grown height reaching the file. If done stored the height from before the growth, this test would still be green.

I want the state and the size to be written and read as one unit in these tests, because the dialog treats them together. So I give the fixture storeForm, which writes Example, Width and Height, and expectStoredForm, which reads the three back and compares each one. The existing size test moves to them with the same values, 5, 300 and 250 going in and 0, 500 and 250 coming out, so none of its checks is lost.

The obvious alternative is to repeat the three WriteInteger and three ReadInteger calls in each new case. With three more stored forms to prepare, that would bury the interesting numbers among section and key names. Another alternative is to call TWordEditDialogRules::FormSize directly. That would test the arithmetic, but not whether the dialog passes it the right state or applies the result to the window, and the window is what the user sees.

Take a stored form of 1, 640 and 300. Under the present lines no test prepares it, so a dialog that opened at 640 by 300 with the panel visible would go unnoticed. Under the new lines the width must be 640 and the height must be at least 451, so 300 fails. After reject the file must hold state 1, width 640 and the height the dialog really had.

The stored form of 0, 640 and 100 covers the other side. The height must be at least 179, and it must also be below 451, so that the hidden form does not silently take on the larger minimum. The upper bound is safe, because the existing case already accepts a hidden form of 250. A third form, 1, 640 and 600, lies above both minimums and has to come through unchanged in the window and in the file.

For the heights that are too small I compare with "at least" rather than with equality. The contract of FormSize is that the size is never below the minimum of the examples state, and that is exactly what I assert. Demanding 451 to the pixel would also tie the test to whatever the layout does at its smallest size. Where the stored size is large enough, I do use equality, because there the value should simply survive.

The grown form gets the same lower bound: once the button has shown the panel, the height must reach MinHeightShown. The present comparison with the earlier height stays, since it proves that the form grew at all. After accept, expectStoredForm receives the dialog's own width and height together with state 1. The old check on the state is contained in that, and the size is now covered as well.

The round trip needs several dialogs in sequence. The first one opens with nothing stored, so its panel is hidden; the button shows the panel and accept closes the form. The second one must open with the panel visible and at the height of the first. These are the dialog's own writes read by the dialog itself, whereas the present tests write the state by hand or stop at the file.

The second dialog then presses the button to hide the panel. I expect the label to return to 文例を表示(&E) and the Append button to disappear with the panel. It closes with reject, because the existing size test already shows that a cancelled dialog stores its form too. The third dialog must open with the panel hidden. I do not assert how far the form shrinks on hiding, because nothing I rely on here states that height.

Showing the panel is only useful if the examples in it work, so one case begins hidden, presses the button and then chooses the second category. I select its row and emit itemClicked, which is what a user's click does. The example memo must then show 移転しました. I choose the category explicitly, so the case does not depend on whether the first examples are loaded before the panel is opened.

In the same case the words are empty when Append is pressed. The expected result is the single line 移転しました, with no empty line in front of it. Pressing Append again must give that line twice, with one line break between the two. Together these pin the boundary of the append rule, where text that is already present gets a separator and empty text does not.

The cases that open the dialog with the library written need no scripted message box, because the index and both category files exist; an unexpected box would fail the test. The library test also gains two checks, that a panel restored from state 1 comes with the label 文例を隠す(&E) and a visible Append button. The opening comment has to mention the button and the carry-over between dialogs, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * comes from Common/Text/Index.rbf, choosing a category loads its example file into the example
  * list, and the buttons append the selected example or replace the words with it. The tests also
  * cover keyboard navigation, message boxes for missing or rejected files, the example panel's
- * visibility, and the state and size kept in the WORDEDIT section of the settings file. SetUp
+ * visibility and the button that switches it, and the state and size that the WORDEDIT section
+ * of the settings file carries from one dialog to the next. SetUp
  * creates the settings and program folders under the test root.
  */
 #include "printdialogs/objectdialogs/word_edit_dialog.h"
@@ -56,6 +57,19 @@
             "Text/Season.txt",
             u"2\r\n3\r\n暑中お見舞い\r\n申し上げます\r\n令和九年 盛夏\r\n1\r\n寒中お見舞い\r\n"_qs);
         writeText("Text/Notice.txt", u"1\r\n1\r\n移転しました\r\n"_qs);
+    }
+    // The examples state and the form's size, as a closed dialog leaves them in the settings.
+    static void storeForm(int example, int width, int height) {
+        IniFile ini(programSettingsFile());
+        ini.WriteInteger("WORDEDIT", "Example", example);
+        ini.WriteInteger("WORDEDIT", "Width", width);
+        ini.WriteInteger("WORDEDIT", "Height", height);
+    }
+    static void expectStoredForm(int example, int width, int height) {
+        const IniFile ini(programSettingsFile());
+        EXPECT_EQ(ini.ReadInteger("WORDEDIT", "Example", -1), example);
+        EXPECT_EQ(ini.ReadInteger("WORDEDIT", "Width", -1), width);
+        EXPECT_EQ(ini.ReadInteger("WORDEDIT", "Height", -1), height);
     }
 };
 
@@ -75,6 +89,8 @@
     EXPECT_EQ(shown.lbIndex->item(0)->text(), "1: 暑中お見舞い");
     EXPECT_EQ(shown.memExample->toPlainText(), "暑中お見舞い\n申し上げます\n令和九年 盛夏");
     EXPECT_TRUE(shown.pnlExample->isVisible());
+    EXPECT_EQ(shown.bbtnExample->text(), "文例を隠す(&E)");
+    EXPECT_TRUE(shown.bbtnAppend->isVisible());
 
     // Append drops the trailing empty lines of the words before adding the selected example.
     shown.SetLines({"本文", "", ""});
@@ -180,9 +196,7 @@
 TEST_F(WordEditDialogTest, ExamplesStateAndSizeOutlastTheDialog) {
     // Stored state 5 is not 1, so the panel opens hidden and Append is not visible. Width 300 is
     // raised to 500 and height 250 is kept, and reject writes the clamped values back.
-    IniFile(programSettingsFile()).WriteInteger("WORDEDIT", "Example", 5);
-    IniFile(programSettingsFile()).WriteInteger("WORDEDIT", "Width", 300);
-    IniFile(programSettingsFile()).WriteInteger("WORDEDIT", "Height", 250);
+    storeForm(5, 300, 250);
     ScriptedMessageBoxes boxes;
     boxes.expect("例分ファイルが見つかりません");
     TWordEditDialog dialog;
@@ -193,10 +207,39 @@
     EXPECT_EQ(dialog.width(), 500);
     EXPECT_EQ(dialog.height(), 250);
     dialog.reject();
-    const IniFile ini(programSettingsFile());
-    EXPECT_EQ(ini.ReadInteger("WORDEDIT", "Example", -1), 0);
-    EXPECT_EQ(ini.ReadInteger("WORDEDIT", "Width", -1), 500);
-    EXPECT_EQ(ini.ReadInteger("WORDEDIT", "Height", -1), 250);
+    expectStoredForm(0, 500, 250);
+}
+
+// The form needs more height with the examples shown than with them hidden. A stored size above
+// the minimum is kept; a height below it is raised to the minimum of the stored state.
+TEST_F(WordEditDialogTest, StoredSizeRespectsTheMinimumOfTheExamplesState) {
+    writeLibrary();
+    {
+        storeForm(1, 640, 600);
+        TWordEditDialog dialog;
+        dialog.show();
+        EXPECT_EQ(dialog.width(), 640);
+        EXPECT_EQ(dialog.height(), 600);
+        dialog.reject();
+        expectStoredForm(1, 640, 600);
+    }
+    {
+        // 300 would do for the hidden panel but not for the shown one.
+        storeForm(1, 640, 300);
+        TWordEditDialog dialog;
+        dialog.show();
+        EXPECT_EQ(dialog.width(), 640);
+        EXPECT_GE(dialog.height(), TWordEditDialogRules::MinHeightShown);
+        dialog.reject();
+        expectStoredForm(1, 640, dialog.height());
+    }
+    storeForm(0, 640, 100);
+    TWordEditDialog dialog;
+    dialog.show();
+    EXPECT_GE(dialog.height(), TWordEditDialogRules::MinHeightHidden);
+    EXPECT_LT(dialog.height(), TWordEditDialogRules::MinHeightShown);
+    dialog.reject();
+    expectStoredForm(0, 640, dialog.height());
 }
 
 TEST_F(WordEditDialogTest, ShowingTheExamplesGrowsTheForm) {
@@ -211,8 +254,51 @@
     EXPECT_TRUE(dialog.pnlExample->isVisible());
     EXPECT_EQ(dialog.bbtnExample->text(), "文例を隠す(&E)");
     EXPECT_GT(dialog.height(), hidden);
+    EXPECT_GE(dialog.height(), TWordEditDialogRules::MinHeightShown);
     dialog.accept();
-    EXPECT_EQ(IniFile(programSettingsFile()).ReadInteger("WORDEDIT", "Example", -1), 1);
+    expectStoredForm(1, dialog.width(), dialog.height());
+}
+
+// Each dialog opens as the one before it was closed, whether by OK or by Cancel.
+TEST_F(WordEditDialogTest, TheNextDialogRemembersTheExamplesButton) {
+    writeLibrary();
+    TWordEditDialog first;
+    first.show();
+    EXPECT_FALSE(first.pnlExample->isVisible());
+    first.bbtnExample->click();
+    first.accept();
+
+    TWordEditDialog second;
+    second.show();
+    EXPECT_TRUE(second.pnlExample->isVisible());
+    EXPECT_EQ(second.height(), first.height());
+    second.bbtnExample->click();
+    EXPECT_FALSE(second.pnlExample->isVisible());
+    EXPECT_EQ(second.bbtnExample->text(), "文例を表示(&E)");
+    EXPECT_FALSE(second.bbtnAppend->isVisible());
+    second.reject();
+    expectStoredForm(0, second.width(), second.height());
+
+    TWordEditDialog third;
+    third.show();
+    EXPECT_FALSE(third.pnlExample->isVisible());
+}
+
+TEST_F(WordEditDialogTest, ExamplesShownByTheButtonCanBeAppended) {
+    writeLibrary();
+    TWordEditDialog dialog;
+    dialog.show();
+    dialog.bbtnExample->click();
+    ASSERT_EQ(dialog.lbClass->count(), 2);
+    dialog.lbClass->setCurrentRow(1);
+    emit dialog.lbClass->itemClicked(dialog.lbClass->item(1));
+    EXPECT_EQ(dialog.memExample->toPlainText(), "移転しました");
+    // Empty words get no line break before the example; words already there get one.
+    dialog.SetLines(QStringList());
+    dialog.bbtnAppend->click();
+    EXPECT_EQ(dialog.GetLines(), QStringList{"移転しました"});
+    dialog.bbtnAppend->click();
+    EXPECT_EQ(dialog.GetLines(), (QStringList{"移転しました", "移転しました"}));
 }
 
 TEST_F(WordEditDialogTest, DirectionAndEditFont) {
